Ingesting several local files fails when two of them share a range key cut at a suffixed key and are not listed in key order, although ingestion sorts the files afterwards anyway. The order of the paths should not matter: a set of files should get the verdict that key order gives. That also means refusing a set whose broken seam was hidden only by its listing. A file without any keys should not count as a gap between two halves. Sets listed in key order must stay accepted. A load failure may now be reported before a seam failure.

IngestLoad walks the local files in the order of paths and checks the range key seams as it goes. Before each file it fills a RangeKeyIngestValidator with the last span of the file loaded just before, and IngestLoad1 runs that validator against the first range key span of the new file. After the loop, one more check with null makes sure that the final file does not end in an open cut. The "previous" table is therefore always the previous path, not the neighbour in key space.

The comment in that loop states the consequence: seams are checked before IngestSortAndVerify sorts anything, so tables that share a cut range key have to be listed in key order. Nothing else about the ingestion seems to need that. The caller in the store runs IngestSortAndVerify on the result of IngestLoad, and its declaration says that it sorts the local tables by smallest user key. The listing order thus decides success or failure and is then thrown away.

Take a comparer that splits at "@" and two files whose range keys are identical, one covering [a, c@4) and the other [c@4, f). Listed in that order, they pass: the first leaves a last span ending at c@4, the second begins exactly there, and the final check sees an end at f, which has no suffix. Listed the other way round, the file starting at c@4 is checked as if nothing came before it, so its suffixed start has no left half and the load fails.

The remedy is to judge seams in key order, and key order is known only once every table has its bounds. So I want to load all local files first, keep the outer range key spans of each, sort them by smallest key, and only then run the same validator from left to right. The validator's rules stay as they are. What changes is which table counts as the neighbour.

The last span is already returned in IngestLoad1Result, but the first one is not. It is only passed to the validator while the iterator stands on it. IngestLoad1Result and the signature of IngestLoad1 are declared in the header, and the store also calls IngestLoad1 directly, so I do not want to touch either. Instead, the body moves into a file-local LoadOneTable that takes a callback for the first range key span, and IngestLoad1 becomes a thin wrapper whose callback is validator.Validate.

That keeps direct callers of IngestLoad1 on the same path: the callback runs at the point where Validate runs today, with the first span when there is one and with null when the table has no range keys. Null arises in two ways, when the reader returns no range key iterator and when the iterator exists but holds no spans. Both have to go through the callback, otherwise a wrapper call could miss an unfinished span from the table before.

One alternative is to sort the paths before loading them, but their keys are unknown until the files are opened, so that would mean reading each file twice. Another is to move the check into IngestSortAndVerify, where the order exists already. That function receives an IngestLoadResult, which has no place for the spans, and only a Compare rather than the whole comparer, so it would need changes in the header. Checking at the end of the local loop needs neither.

Lifetime is the point to be careful about. A span from an iterator is valid only until the iterator's next positioning call or its Close, and the first span is followed immediately by a call to Last. The callback in IngestLoad therefore clones the span instead of keeping the pointer. Span::Clone owns its bytes through a shared buffer, so the copies can be moved around by a sort. The clone is taken only when checks is true, so ingestions with shared or external tables do no extra copying.

The new helper ValidateSeams sorts by the smallest user key, the ordering that the declaration of IngestSortAndVerify describes. I use std::stable_sort so that tables with equal smallest keys keep the order in which they were listed. With that, a set already listed in key order, and made only of files with keys, is validated in exactly the sequence used today. Tables that truly overlap are not this helper's concern, since IngestSortAndVerify still has to refuse them.

The walk itself keeps one validator and replaces its last_range_key after each table, including with an invalid span when the table has no range keys. That matters for a table with only point keys. If it sorts between two halves, it breaks the seam, as it should. If it merely happens to be listed between them but lies at z, it sorts to the end and no longer interferes, whereas today it is checked with null against the last span's open cut and the load fails.

Files without any keys need a decision, because they have no smallest key to sort by. They are not put into local_tables today, yet they do take part in the seam check, so such a file listed between the two halves makes the load fail. Since it never enters the store, it cannot separate anything there. I leave these files out of the seam list as well, and their table numbers stay unused as before.

Some sets that pass today will be refused, and I consider that correct. Suppose one file has a range key over [x, z) and is listed before another with [d@4, f). Validate probably accepts the second because the previous span ends at an unsuffixed key. In key order the file starting at d@4 comes first, with nothing to its left, and its cut start is refused. Listing the same two files the other way round is refused today, so the verdict stops depending on the listing.

The order of failures also shifts. Today a broken seam between the first two files stops the load before the third is opened. Afterwards every local file is loaded first, so an open or validation failure in the third file is reported instead of the seam. The seam check still runs before the shared and external inputs are processed, although those are empty whenever the checks are on. Two comments about the old arrangement also need new wording, the one on the null comparer in Validate and the one before the empty-table return.

Tests should pin down the two halves in both listing orders, both accepted, and the same pair with a file without keys or an unrelated point-only file listed between them. A left half alone must still be refused, as must a right half alone, and two halves whose range keys differ in value. The [x, z) and [d@4, f) pair should be refused in either order. A direct IngestLoad1 call with a filled validator and a table without range keys is worth a case too, because it exercises the null callback.

@@ -86,8 +86,7 @@
 // input has ended. A span cut at a suffixed key must continue in the next table, or the versions
 // of one prefix would be covered only in part.
 Error RangeKeyIngestValidator::Validate(const keyspan::Span* next) const {
-  // A null comparer switches the check off; IngestLoad leaves it null when the seams cannot be
-  // judged.
+  // A null comparer switches the check off, for a caller that has no seams to judge.
   if (comparer == nullptr) return {};
   if (last_range_key.Valid()) {
     const std::string_view end = *last_range_key.end;
@@ -157,17 +156,19 @@
   return on_last(*last, start_key, base::MakeExclusiveSentinelKey(kind, end_buf));
 }
 
-}  // namespace
+// Receives the first range key span of a table while it is current, or null when the table has no
+// range keys. An error fails the load of the table.
+using FirstRangeKeyFn = std::function<Error(const keyspan::Span* first)>;
 
 // Opens one table, checks that this database can read it, and derives its metadata by visiting
 // only the first and last entry of each kind: points, range deletions, range keys. Takes ownership
 // of readable. A table without any keys is a success whose result has a null table, which callers
 // must test for. The keys between the ends are not checked here.
-Result<IngestLoad1Result> IngestLoad1(base::Context* ctx, const Options& opts,
-                                      uint64_t format_major_version,
-                                      std::unique_ptr<objstorage::Readable> readable,
-                                      cache::Handle* cache_handle, base::TableNum table_num,
-                                      const RangeKeyIngestValidator& validator) {
+Result<IngestLoad1Result> LoadOneTable(base::Context* ctx, const Options& opts,
+                                       uint64_t format_major_version,
+                                       std::unique_ptr<objstorage::Readable> readable,
+                                       cache::Handle* cache_handle, base::TableNum table_num,
+                                       const FirstRangeKeyFn& on_first_range_key) {
   sstable::ReaderOptions ro = opts.MakeReaderOptions();
   ro.reader_options.cache = cache_handle;
   ro.reader_options.file_num = base::DiskFileNum(uint64_t(table_num));
@@ -292,16 +293,17 @@
     if (!rk) return fail(rk.error());
     Error e;
     if (!*rk) {
-      // The validator must run even when this table has no range keys, because the table before
+      // The callback must run even when this table has no range keys, because the table before
       // may have ended in a cut span that needs a continuation.
-      e = validator.Validate(nullptr);
+      e = on_first_range_key(nullptr);
     } else {
       e = LoadSpanBounds(
-          opts, rk->get(), [&](const keyspan::Span& first) { return validator.Validate(&first); },
+          opts, rk->get(),
+          [&](const keyspan::Span& first) { return on_first_range_key(&first); },
           [&](const keyspan::Span* last, const InternalKey& start, const InternalKey& end) {
             // Reached when the iterator exists but holds no spans. The first-span callback was not
-            // called then, so the seam is checked here instead.
-            if (last == nullptr) return validator.Validate(nullptr);
+            // called then, so the absence is reported here instead.
+            if (last == nullptr) return on_first_range_key(nullptr);
             t->ExtendRangeKeyBounds(compare, start, end);
             // Cloned because the span belongs to the iterator, which is gone when this block ends,
             // while IngestLoad needs it for the next table's check.
@@ -312,12 +314,24 @@
     if (e) return fail(e);
   }
 
-  // Drops the partly filled metadata. The seam check above has already run, so an empty table
-  // cannot hide an unfinished span.
+  // Drops the partly filled metadata. on_first_range_key has already seen null, so a caller that
+  // checks seams there is not left with an unfinished span.
   if (!t->HasPointKeys() && !t->HasRangeKeys()) return finish(IngestLoad1Result{});
   if (Error e = t->Validate(compare, cmp->FormatKey); e) return fail(e);
   out.table = std::move(t);
   return finish(std::move(out));
+}
+
+}  // namespace
+
+// Loads one table and checks its seam to the table before, which validator describes.
+Result<IngestLoad1Result> IngestLoad1(base::Context* ctx, const Options& opts,
+                                      uint64_t format_major_version,
+                                      std::unique_ptr<objstorage::Readable> readable,
+                                      cache::Handle* cache_handle, base::TableNum table_num,
+                                      const RangeKeyIngestValidator& validator) {
+  return LoadOneTable(ctx, opts, format_major_version, std::move(readable), cache_handle, table_num,
+                      [&](const keyspan::Span* first) { return validator.Validate(first); });
 }
 
 // The order is local, shared, external, which differs from the order in which IngestUpdateSeqNum
@@ -443,6 +457,38 @@
   return t;
 }
 
+namespace {
+
+// The outer range key spans of one local table, as deep copies that outlive its iterators. Both
+// are invalid when the table has no range keys.
+struct SeamSpans {
+  manifest::TablePtr table;
+  keyspan::Span first;
+  keyspan::Span last;
+};
+
+// Checks the range key seams between local tables in key order, whatever order they were listed
+// in. Every table must have keys. Overlaps are not looked for here; IngestSortAndVerify rejects
+// them.
+Error ValidateSeams(const base::Comparer* c, std::vector<SeamSpans> tables) {
+  // Stable, so that tables with the same smallest user key keep the order of the caller.
+  std::stable_sort(tables.begin(), tables.end(), [&](const SeamSpans& a, const SeamSpans& b) {
+    return c->Compare(a.table->Smallest().user_key, b.table->Smallest().user_key) < 0;
+  });
+  RangeKeyIngestValidator v;
+  v.comparer = c;
+  for (SeamSpans& t : tables) {
+    if (Error e = v.Validate(t.first.Valid() ? &t.first : nullptr); e) return e;
+    // A table without range keys resets this to an invalid span, so the next table is checked as
+    // if nothing came before it.
+    v.last_range_key = std::move(t.last);
+  }
+  // The last table has no successor, so a span that still ends at a suffixed key is caught here.
+  return v.Validate(nullptr);
+}
+
+}  // namespace
+
 Result<IngestLoadResult> IngestLoad(base::Context* ctx, const Options& opts,
                                     uint64_t format_major_version,
                                     const std::vector<std::string>& paths,
@@ -457,7 +503,7 @@
   // table_nums must hold a number for every input, laid out as paths, then shared, then external.
   // With 2 paths and 1 shared table, the first external table takes table_nums[3].
   IngestLoadResult res;
-  keyspan::Span last;
+  std::vector<SeamSpans> seams;
   auto readahead = std::make_shared<objstorage::objstorageprovider::ReadaheadConfig>();
   for (size_t i = 0; i < paths.size(); i++) {
     Result<std::unique_ptr<vfs::File>> f = opts.fs->Open(paths[i], {});
@@ -472,27 +518,27 @@
       if (back) (void)back->Close();
       return Unexpected(readable.error());
     }
-    RangeKeyIngestValidator v;
-    if (checks) {
-      // Seams are checked in the order of paths, before IngestSortAndVerify sorts anything. Tables
-      // that share a cut range key must therefore be listed in key order.
-      v.last_range_key = last;
-      v.comparer = opts.comparer.get();
-    }
-    Result<IngestLoad1Result> r = IngestLoad1(ctx, opts, format_major_version, std::move(*readable),
-                                              cache_handle, table_nums[i], v);
+    keyspan::Span first;
+    auto keep_first = [&](const keyspan::Span* s) {
+      // Cloned because the span belongs to the table's iterator, while the seams are checked only
+      // after the last table is loaded.
+      if (checks && s != nullptr) first = s->Clone();
+      return Error();
+    };
+    Result<IngestLoad1Result> r =
+        LoadOneTable(ctx, opts, format_major_version, std::move(*readable), cache_handle,
+                     table_nums[i], keep_first);
     if (!r) return Unexpected(r.error());
     // An empty table is skipped and its number stays unused, so local_tables can be shorter than
-    // paths and its indexes need not match table_nums.
-    if (r->table) res.local_tables.push_back({std::move(r->table), paths[i]});
-    // A table without range keys resets last to an invalid span, so the next table is checked as
-    // if nothing came before it.
-    last = std::move(r->last_range_key);
+    // paths and its indexes need not match table_nums. It never enters the store, so it does not
+    // separate its neighbors' range keys either.
+    if (!r->table) continue;
+    if (checks) seams.push_back({r->table, std::move(first), std::move(r->last_range_key)});
+    res.local_tables.push_back({std::move(r->table), paths[i]});
   }
   if (checks) {
-    // The last table has no successor, so a span that still ends at a suffixed key is caught here.
-    RangeKeyIngestValidator v{last, opts.comparer.get()};
-    if (Error e = v.Validate(nullptr); e) return Unexpected(e);
+    // The bounds of all local tables are known only now, and with them the key order.
+    if (Error e = ValidateSeams(opts.comparer.get(), std::move(seams)); e) return Unexpected(e);
   }
   std::vector<SharedSSTMeta> by_level = shared;
   // Sorting comes before numbering, so table_nums follow the sorted order and not the caller's.
